When a field of the settings row holds a floating-point number and is read as text, a large round value comes back in exponent form: one million reads as "1e+06". Such text is wrong on a screen or a printout, and an integer parse of it fails. The text of these numbers should be in plain decimal digits, with no loss of precision. Empty fields and fields of other types should read as they do now.

`setupText()` takes whatever `setupValue()` returns and calls `QVariant::toString()` on it. For a string that is exactly right. For a `double`, Qt formats with 'g' and the shortest precision, which means it chooses between decimal and exponent notation by length. A number with few significant digits and many zeros therefore switches to the exponent. Nothing in `setupText()` corrects this, so the caller receives a notation that nobody typed into the settings.

With a stored value of 1000000.0, the present call gives "1e+06", and `toInt()` on that string fails and returns 0. With the new formatting the same value gives "1000000". A value of 0.5 gives "0.5" both ways, because the decimal form is already the shorter one there. Ordinary small settings therefore look correct today, and the fault appears only once a number grows or becomes very small: 0.0000001 now reads as "1e-07" and will read as "0.0000001".

I format with 'f' and `QLocale::FloatingPointShortest`. The 'f' format never uses an exponent, and the shortest precision writes just enough digits to identify the same `double`. A fixed number of decimals would be the obvious alternative, but it would either cut real digits or turn 0.1 into something like "0.100000". Rounding to an integer first would lose fractions. I also leave the conversion out of `setupValue()`, because that function hands out the value itself, and a caller who wants a number should keep getting a number. The text form is the concern of `setupText()` alone, so a small static helper directly above it is enough. The one extra thing needed is the `QLocale` include for the precision constant.

The helper decides by the type of the value it receives, not by the field's name. A text field whose content happens to be "1e+06" arrives as a `QString` and passes through untouched, which is right because a user may have written exactly that. Integers and booleans also keep going through `toString()`. A null value needs care: an unwritten number is NULL, and a null `QVariant` can still carry the type `double`. Formatting that through `toDouble()` could turn an empty field into "0", so nulls take the same `toString()` path as before. A very large magnitude produces a long string of digits, which I accept, since a setting of that size is improbable and the result is still correct.

A test should store 1000000 in a floating-point field of the settings row and expect "1000000" from `setupText()`, then do the same with 0.1 and expect "0.1", to pin both the notation and the precision. It should also check that a NULL number gives the same text as before, and that a text field containing "1e+06" comes back unchanged. The customer register reads "ReadEnd" through `setupNumber()`, so it does not depend on this formatting.

@@ -14,6 +14,7 @@
 #include "store/dm.h"
 #include "store/schema.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 
 namespace kelda::settings {
@@ -226,9 +227,23 @@
     return setupValues({field}).first();
 }
 
+// The text of one value of the settings row: a floating-point number in plain decimal digits,
+// anything else as QVariant writes it.
+static QString valueText(const QVariant& value)
+{
+    // A null can still carry the type double. It must not become the "0" of a written zero, so it
+    // takes the same way as the other types.
+    if (value.isNull() || value.userType() != QMetaType::Double)
+        return value.toString();
+    // QVariant::toString() takes the shorter of the decimal and the exponent form, which makes
+    // one million "1e+06". 'f' always writes the decimal form, and the shortest precision gives
+    // just the digits that identify the number: 0.1 stays "0.1".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 QString setupText(const QString& field)
 {
-    return setupValue(field).toString();
+    return valueText(setupValue(field));
 }
 
 double setupNumber(const QString& field)
